The service-control tests check the four requests unevenly. A handle that has only a manager is asked just to start, a closed handle is asked just to stop, and only pause has its status record compared. A refused or throwing request is checked for its false return, but not for having reached the service. A fault in one request could therefore pass the suite. Start, stop, pause and continue should all be checked in each of these handle states. The tests should also verify what reached the service and what status each request left behind.

The wrapper has four requests, and its header makes the same promise for all of them: a handle that could not be opened makes every request return false, and nothing throws. The tests should hold each request to that promise in each state a handle can be in. At present the coverage depends on which calls were typed into which test, and several combinations are missing.

The manager-only case shows this most clearly. After SvcOpenManager with access 0x1, the test asks only SvcStart and expects false, then compares the journal with the single manager open. SvcStop, SvcPause and SvcContinue are never tried on that handle. If SvcPause lost its check for a missing service, this test would still pass, although the call would dereference a null Service.

The closed handle has the opposite gap. It is closed twice, the journal is compared with close-service and close-manager, and then only SvcStop is expected to fail. The journal comparison also comes before that request, so it says nothing about calls made after the close. Nor does the test look at the two members, although the header says the record stays with its owner, empty.

The status record is the third gap. The table of requests compares only script.journal.back(), and a separate handle then checks that SvcPause leaves CurrentState at 102. The fake sets CurrentState to 100 plus the control code, so stop should leave 101 and continue should leave 103, but the test compares neither value.

As an example, suppose SvcStop handed a local TServiceStatus to Control instead of the handle's own record. The present table still sees "control 1" as the last journal entry and a true return, so it passes. With the expected state stored beside each request, the same fault gives 0 where 101 is wanted, and the failure message names "control 1".

The fourth gap concerns refused and throwing requests. The loop there expects four false returns and nothing more. A request that returned false without ever calling the service would satisfy it, and so would a wrapper that dropped its service after the first failure. The fake writes its journal entry before it throws or refuses, so the evidence needed to tell these cases apart is already recorded and only has to be compared.

I want one list of requests that these tests share, because the cause of the gaps is that each test keeps its own. The existing local table already has the right shape: a function pointer and the journal text. I move it to namespace scope as kRequests, give its element type the name TRequestCase, and add the CurrentState each request should leave. A request added to the table later is then exercised in all of these states.

Adding the missing lines to each test by hand would also work, but it would repeat the same four calls and leave the next omission just as easy to make. A parameterized gtest suite is another option. It would split each handle state into its own fixture and instantiation, which is more machinery than five rows need, and the file already loops over tables inside a test.

A small helper, ExpectEveryRequestReturnsFalse, runs the table against a handle and adds the journal text to any failure. I leave the journal comparison to the calling tests, because the expectations differ. With no open service nothing may be recorded, while with a refusing service each request must be recorded. The remote-machine test has no fake and so no journal at all, and it can still use the helper.

Start needs care in the table. TService::Start takes no status record, so on a freshly opened handle CurrentState should still be 0, and that is the value I store for both start rows. I do not check what start does to a record that an earlier control request has filled, because the header only describes the field as what the last control request reported. The fake records just the number of arguments, so the rows still distinguish 0 from 2 and the comment about that stays.

For the successful requests I compare the whole journal rather than its last entry. For pause that means the manager open with 0xF003F, the open of PelorinService with 0xF01FF, then "control 2". The present check would accept a request that was sent twice, since the last entry would be the same. The exact comparison rejects it.

For the refusing and throwing service, the expected journal is the same two opens followed by the five table entries in order, seven in all. Under the present lines a wrapper that gave up its service after a failed start would still return false for the other three calls. Under the new lines its journal would lack the final "start args=2" entry and the comparison would fail. Because the helper does not know which of the two modes is running, I add a SCOPED_TRACE that names it.

The pause check on its own handle stays, and I extend it with a continue on the same handle. CurrentState should go from 102 to 103, which shows that a later report replaces the earlier one. The rows in the table cannot show this, since each of them opens a new handle. I keep ASSERT_TRUE for both requests there, because the state means little if the request failed.

The remaining states follow the same pattern. With a service that is not installed, the journal after the requests must still hold only the manager open and the failed open of Missing, and the later comparison of the close keeps its own starting point. With an unopened manager, the existing comparison already comes after the requests, so it covers the longer list and only its comment needs to mention them. Nothing outside the tests has to change, and each new expectation follows from the header's promises and from how the fake records calls.

@@ -26,6 +26,31 @@
 using testing::TFakeScript;
 using Journal = std::vector<std::string>;
 
+// One request of the wrapper, the journal entry it makes when it reaches the fake service, and the
+// CurrentState it leaves in the status record of a freshly opened handle.
+struct TRequestCase {
+  bool (*request)(TSvcHandle&);
+  const char* journal;
+  std::uint32_t state;
+};
+
+// The fake reports 100 plus the control code. Start is given no status record, so the state stays 0.
+const TRequestCase kRequests[] = {
+    {[](TSvcHandle& h) { return SvcStop(h); }, "control 1", 101},
+    {[](TSvcHandle& h) { return SvcPause(h); }, "control 2", 102},
+    {[](TSvcHandle& h) { return SvcContinue(h); }, "control 3", 103},
+    {[](TSvcHandle& h) { return SvcStart(h, {}); }, "start args=0", 0},
+    {[](TSvcHandle& h) { return SvcStart(h, {"a", "b"}); }, "start args=2", 0},
+};
+
+// Makes the requests in table order. Whether they may reach the service differs between the tests,
+// so each caller compares the journal itself.
+void ExpectEveryRequestReturnsFalse(TSvcHandle& handle) {
+  for (const auto& c : kRequests) {
+    EXPECT_FALSE(c.request(handle)) << c.journal;
+  }
+}
+
 TEST(ServiceCtlTest, OpenAsksFullManagerAccessAndTheGivenServiceAccess) {
   TFakeScript script;
   // The manager is opened with 0xF003F whatever service access is asked for, while 0x14 is passed
@@ -42,36 +67,30 @@
   TSvcHandle handle = SvcOpenManager(FakeOpener(script), "", "", 0x1);
   EXPECT_TRUE(handle.Manager);
   EXPECT_FALSE(handle.Service);
-  // With no service opened, start returns false without reaching the fake, so the journal holds
-  // only the manager open.
-  EXPECT_FALSE(SvcStart(handle, {}));
+  // With no service opened, every request returns false without reaching the fake, so the journal
+  // holds only the manager open.
+  ExpectEveryRequestReturnsFalse(handle);
   EXPECT_EQ((Journal{"open-manager '' '' 0x1"}), script.journal);
 }
 
 TEST(ServiceCtlTest, RequestsCarryTheirControlCodesAndTheStatusRecord) {
-  const struct {
-    bool (*request)(TSvcHandle&);
-    const char* journal;
-  } cases[] = {
-      {[](TSvcHandle& h) { return SvcStop(h); }, "control 1"},
-      {[](TSvcHandle& h) { return SvcPause(h); }, "control 2"},
-      {[](TSvcHandle& h) { return SvcContinue(h); }, "control 3"},
-      {[](TSvcHandle& h) { return SvcStart(h, {}); }, "start args=0"},
-      {[](TSvcHandle& h) { return SvcStart(h, {"a", "b"}); }, "start args=2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRequests) {
     TFakeScript script;
     TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", kServiceName, SERVICE_ALL_ACCESS);
     EXPECT_TRUE(c.request(handle)) << c.journal;
-    // Only the last journal entry is checked, since the two opens come first; start records how
-    // many arguments it got, not what they are.
-    EXPECT_EQ(c.journal, script.journal.back());
+    // The request is a single call after the two opens; start records how many arguments it got,
+    // not what they are.
+    const Journal want{"open-manager '' '' 0xF003F", "open-service PelorinService 0xF01FF", c.journal};
+    EXPECT_EQ(want, script.journal);
+    EXPECT_EQ(c.state, handle.Status.CurrentState) << c.journal;
   }
   TFakeScript script;
   TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", kServiceName, SERVICE_ALL_ACCESS);
   ASSERT_TRUE(SvcPause(handle));
-  // Pause also fills handle.Status from the fake's reply, which here sets CurrentState to 102.
   EXPECT_EQ(102u, handle.Status.CurrentState);
+  // A later control request on the same handle replaces what the earlier one reported.
+  ASSERT_TRUE(SvcContinue(handle));
+  EXPECT_EQ(103u, handle.Status.CurrentState);
 }
 
 TEST(ServiceCtlTest, RefusedOrThrowingRequestsReturnFalse) {
@@ -81,10 +100,13 @@
     script.requests_succeed = false;
     script.requests_throw = throws;
     TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", kServiceName, SERVICE_ALL_ACCESS);
-    EXPECT_FALSE(SvcStart(handle, {})) << throws;
-    EXPECT_FALSE(SvcStop(handle)) << throws;
-    EXPECT_FALSE(SvcPause(handle)) << throws;
-    EXPECT_FALSE(SvcContinue(handle)) << throws;
+    SCOPED_TRACE(throws ? "throwing service" : "refusing service");
+    ExpectEveryRequestReturnsFalse(handle);
+    // Each request reached the service once, so a failure neither stops a call from being made nor
+    // costs the handle its service for the next one.
+    Journal want{"open-manager '' '' 0xF003F", "open-service PelorinService 0xF01FF"};
+    for (const auto& c : kRequests) want.push_back(c.journal);
+    EXPECT_EQ(want, script.journal);
   }
 }
 
@@ -94,12 +116,11 @@
   TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", "Missing", SERVICE_ALL_ACCESS);
   EXPECT_TRUE(handle.Manager);
   EXPECT_FALSE(handle.Service);
-  EXPECT_FALSE(SvcStart(handle, {}));
-  EXPECT_FALSE(SvcStop(handle));
-  EXPECT_FALSE(SvcPause(handle));
-  EXPECT_FALSE(SvcContinue(handle));
-  // Only the entries after this point are compared, so the close is checked apart from the open
-  // and request entries.
+  ExpectEveryRequestReturnsFalse(handle);
+  // The requests add nothing to the two opens, of which the second failed.
+  EXPECT_EQ((Journal{"open-manager '' '' 0xF003F", "open-service Missing 0xF01FF"}), script.journal);
+  // The last comparison takes only the entries after this point, so the close is checked apart from
+  // the opens.
   const std::size_t before_close = script.journal.size();
   SvcClose(handle);
   // With no service handle, close skips the service and closes only the manager.
@@ -114,13 +135,11 @@
     TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", kServiceName, SERVICE_ALL_ACCESS);
     EXPECT_FALSE(handle.Manager);
     EXPECT_FALSE(handle.Service);
-    EXPECT_FALSE(SvcStart(handle, {}));
-    EXPECT_FALSE(SvcStop(handle));
-    EXPECT_FALSE(SvcPause(handle));
-    EXPECT_FALSE(SvcContinue(handle));
+    SCOPED_TRACE(throws ? "throwing opener" : "refusing opener");
+    ExpectEveryRequestReturnsFalse(handle);
     SvcClose(handle);
-    // The failed manager open is the only call recorded; no service open follows and close records
-    // nothing.
+    // The failed manager open is the only call recorded; no service open follows, and neither the
+    // requests nor the close record anything.
     EXPECT_EQ((Journal{"open-manager '' '' 0xF003F"}), script.journal) << throws;
   }
 }
@@ -130,10 +149,13 @@
   TSvcHandle handle = SvcOpen(FakeOpener(script), "", "", kServiceName, SERVICE_ALL_ACCESS);
   script.journal.clear();
   SvcClose(handle);
-  // The second close adds no journal entries, and a request on the closed handle fails.
+  // The second close adds no journal entries, and neither does any request on the closed handle,
+  // which holds no service to send it to.
   SvcClose(handle);
+  EXPECT_FALSE(handle.Manager);
+  EXPECT_FALSE(handle.Service);
+  ExpectEveryRequestReturnsFalse(handle);
   EXPECT_EQ((Journal{"close-service", "close-manager"}), script.journal);
-  EXPECT_FALSE(SvcStop(handle));
 }
 
 TEST(ServiceCtlTest, OtherMachinesAndDatabasesCannotBeOpened) {
@@ -142,8 +164,9 @@
   EXPECT_FALSE(SvcOpenManager("othermachine", "", SC_MANAGER_ALL_ACCESS).Manager);
   EXPECT_FALSE(SvcOpenManager("", "FailedDatabase", SC_MANAGER_ALL_ACCESS).Manager);
   TSvcHandle handle = SvcOpen("othermachine", "", kServiceName, SERVICE_ALL_ACCESS);
+  EXPECT_FALSE(handle.Manager);
   EXPECT_FALSE(handle.Service);
-  EXPECT_FALSE(SvcStart(handle, {}));
+  ExpectEveryRequestReturnsFalse(handle);
 }
 
 TEST(ServiceManagerChoiceTest, SystemdWhenItsDirectoryExistsUnlessOverridden) {
